The budget history tests describe their stored months, and the spending and limits per category, by creating an empty map and then assigning one key after another. The reader has to run through these statements to learn what a document holds, and a map that is complete stays open to later changes. Each of these maps should state its known content in one piece where it is declared, and the fixed input maps in the test bodies should not be modifiable afterwards. The stored values, the explanatory comments and every check must stay as they are.

The tests need a lot of small `docstore::Map` values: whole month documents, spending per category and limits per category. The present code makes each of them the same way. It default-constructs a map and then fills it through `operator[]`, one statement per key. `monthDocument` does this for six keys and returns the local, and the tests repeat the pattern for `perCategory`, `doc`, `spent` and `limits`.

Nothing is wrong with the result, but the form hides what matters in a test, which is the data. Each line repeats the variable name, and the content is only known once the last assignment has run. `operator[]` also inserts or overwrites, so the syntax does not say whether a line adds a field or replaces one. In addition, the maps cannot be `const`, although most of them are finished before they are first used.

`docstore::Map` is an alias for `std::map<QString, Value, Utf8Less>`, so it already has a constructor that takes an initializer list. `Value` converts implicitly from `QString`, `int`, `double` and `Map`, which covers every kind of value these maps hold. An entry such as `{u"FOOD"_s, 120.0}` therefore becomes a key and a `Value` without a cast. The same conversions already apply in the assignments, so `12` remains an integer and `120.0` remains a double.

I considered a helper that builds a category map from pairs, but it would only wrap what the standard container offers, and it would have to accept mixed types for the malformed document. I also considered nesting `perCategory` directly inside the malformed `doc`. I keep it as a separate named map, because its three odd entries are easier to read at one level of indentation, and the outer document then stays a flat list of fields.

In `monthDocument` the local variable disappears and the function returns the braced list directly. For the key `2025-03` with a spend of 140 and a budget of 125, the present lines yield a map with `id` and `month` both `2025-03`, `totalSpend` 140, `totalBudget` 125, and the two maps passed in. The new list yields the same six entries. When the two map arguments are left at their defaults, `perCategory` and `budgetLimits` are still stored as empty maps and are not omitted.

One cost is worth checking. The elements of an initializer list are `const`, so each `Value` is copied into the map even though `std::move` fills the list. Because `Value` shares its arrays and maps copy-on-write, that copy does not duplicate the category entries. I keep `std::move` on `perCategory` and `limits`, since it still avoids copying the parameters on the way into the list.

The loop over the label cases needs a little care, because its `month` field is optional. Only `id` is known up front, so the map starts with that single entry, and the assignment under `if (!c.month.isNull())` stays. That case tests a key that is really absent, and listing `month` with a null value would change its meaning. For the month `Spring 2025` the document holds two entries before and after, and for a null month it holds just `id` with `2024-12`. This `doc` therefore cannot be `const`.

The malformed document is where the layout helps most. `FOOD` is the integer 12, `HOUSING` is the text `lots`, and `PETS` is a quiet NaN. Around them, `totalSpend` is the text `12`, `totalBudget` is an empty map and `budgetLimits` is the text `none`. Written as one list, the wrong types stand next to their field names. The comment about the number written as text moves inside the list, directly above `totalSpend`, and its reference to the next fields still holds because the order of the entries is unchanged.

Two differences between the forms could matter in principle. With a repeated key, `operator[]` keeps the last value while an initializer list keeps the first, but no key is repeated within any of these maps. Insertion order also plays no part in the result, since the map sorts its keys with `Utf8Less`. In the category test, `spent` is written as `TRANSPORT`, `FOOD`, `HOUSING`, `GADGETS`, and it iterates as `FOOD`, `GADGETS`, `HOUSING`, `TRANSPORT` in both forms.

I make `perCategory`, the malformed `doc`, and the `spent` and `limits` maps `const`, including those in the fixture's `SetUp`. This is safe because `monthDocument` takes its maps by value and `fromDocument` takes a `const` reference. No new case is needed, as the existing expectations already pin the content: a lost `PETS` limit of 25, for example, would contradict the comment after `limits`, which gives that category a line for its limit alone. All expectations stay exactly as they are, and the includes need no change.

@@ -34,14 +34,14 @@
 docstore::Map monthDocument(const QString& key, double spend, double budget, docstore::Map perCategory = {},
     docstore::Map limits = {})
 {
-    docstore::Map doc;
-    doc[u"id"_s] = key;
-    doc[u"month"_s] = key;
-    doc[u"totalSpend"_s] = spend;
-    doc[u"totalBudget"_s] = budget;
-    doc[u"perCategory"_s] = std::move(perCategory);
-    doc[u"budgetLimits"_s] = std::move(limits);
-    return doc;
+    return {
+        {u"id"_s, key},
+        {u"month"_s, key},
+        {u"totalSpend"_s, spend},
+        {u"totalBudget"_s, budget},
+        {u"perCategory"_s, std::move(perCategory)},
+        {u"budgetLimits"_s, std::move(limits)},
+    };
 }
 
 // Without a name every label below the root is considered. isVisibleTo() asks whether a label
@@ -110,8 +110,7 @@
     };
     for (const LabelCase& c : labels) {
         SCOPED_TRACE(c.name);
-        docstore::Map doc;
-        doc[u"id"_s] = u"2024-12"_s;
+        docstore::Map doc {{u"id"_s, u"2024-12"_s}};
         // The field is left out, not stored as null, so the lookup itself has to cope with a
         // missing key.
         if (!c.month.isNull())
@@ -119,18 +118,20 @@
         EXPECT_EQ(BudgetHistoryMonthSummary::fromDocument(doc).label, s(c.label));
     }
 
-    docstore::Map perCategory;
-    perCategory[u"FOOD"_s] = 12; // an integer, as another writer may store it
-    perCategory[u"HOUSING"_s] = u"lots"_s;
-    perCategory[u"PETS"_s] = std::numeric_limits<double>::quiet_NaN();
-    docstore::Map doc;
-    doc[u"id"_s] = u"2025-01"_s;
-    // A number written as text is not parsed, so the total is 0 and not 12. The map and the text
-    // in the next fields likewise count as nothing.
-    doc[u"totalSpend"_s] = u"12"_s;
-    doc[u"totalBudget"_s] = docstore::Map {};
-    doc[u"perCategory"_s] = perCategory;
-    doc[u"budgetLimits"_s] = u"none"_s;
+    const docstore::Map perCategory {
+        {u"FOOD"_s, 12}, // an integer, as another writer may store it
+        {u"HOUSING"_s, u"lots"_s},
+        {u"PETS"_s, std::numeric_limits<double>::quiet_NaN()},
+    };
+    const docstore::Map doc {
+        {u"id"_s, u"2025-01"_s},
+        // A number written as text is not parsed, so the total is 0 and not 12. The map and the
+        // text in the next fields likewise count as nothing.
+        {u"totalSpend"_s, u"12"_s},
+        {u"totalBudget"_s, docstore::Map {}},
+        {u"perCategory"_s, perCategory},
+        {u"budgetLimits"_s, u"none"_s},
+    };
     const BudgetHistoryMonthSummary month = BudgetHistoryMonthSummary::fromDocument(doc);
     EXPECT_EQ(month.label, u"January 2025"_s);
     EXPECT_EQ(month.totalSpend, 0);
@@ -149,15 +150,13 @@
 // GADGETS is no category of the budget.
 TEST(BudgetHistoryMonthReading, TheCategoryLinesKeepTheFixedOrderAndLeaveOutCategoriesWithNeither)
 {
-    docstore::Map spent;
-    spent[u"TRANSPORT"_s] = 30.0;
-    spent[u"FOOD"_s] = 120.0;
-    spent[u"HOUSING"_s] = 0.0;
-    spent[u"GADGETS"_s] = 99.0; // not one of the budget's categories
-    docstore::Map limits;
-    limits[u"FOOD"_s] = 100.0;
-    limits[u"TRANSPORT"_s] = 30.0;
-    limits[u"PETS"_s] = 25.0;
+    const docstore::Map spent {
+        {u"TRANSPORT"_s, 30.0},
+        {u"FOOD"_s, 120.0},
+        {u"HOUSING"_s, 0.0},
+        {u"GADGETS"_s, 99.0}, // not one of the budget's categories
+    };
+    const docstore::Map limits {{u"FOOD"_s, 100.0}, {u"TRANSPORT"_s, 30.0}, {u"PETS"_s, 25.0}};
     // FOOD is over with 120 of 100, TRANSPORT is exactly at its 30 and still within, and PETS has
     // a line for its limit alone.
     const std::vector<BudgetHistoryCategoryLine> lines =
@@ -314,12 +313,8 @@
     {
         AppFixture::SetUp();
         signUp(s("me@example.com"));
-        docstore::Map spent;
-        spent[u"FOOD"_s] = 120.0;
-        spent[u"TRANSPORT"_s] = 20.0;
-        docstore::Map limits;
-        limits[u"FOOD"_s] = 100.0;
-        limits[u"PETS"_s] = 25.0;
+        const docstore::Map spent {{u"FOOD"_s, 120.0}, {u"TRANSPORT"_s, 20.0}};
+        const docstore::Map limits {{u"FOOD"_s, 100.0}, {u"PETS"_s, 25.0}};
         screen_ = std::make_unique<BudgetHistoryScreen>(std::nullopt, u"€"_s);
         // Must come before show(), which would otherwise start a read that could replace the
         // months set below.
